The rules for starting, ending, pausing and resuming a game are written out twice, once for single player and once for multiplayer, and the copies already differ in small ways. One case is also handled badly in both. When there is no memory for a new game, the program still switches to that game's mode and then has nothing to run or show. Please have both kinds of game follow one shared set of rules, and have a start that fails this way return to the front end, as when a game ends. Otherwise pages, modes and results should stay as they are.

The mode machine handles two kinds of game, and today each kind has its own copy of every step. StartSplrGame and StartMplrGame delete the held game, make a new one and set Mode. EndSplrGame and EndMplrGame delete the game, clear the pointer, call RestartFrontendMusic and go back to FrontendMode. RunFrame has two nearly identical inner switches over what Update(false) returns. The copies differ only in a pointer and its class, a mode value, a page name and the mission-over case that single player alone has.

The copies have begun to drift. The comment explaining why a held game is deleted stands in StartSplrGame and not in StartMplrGame. The comment about having no game to resume stands on the single-player case and not on the multiplayer one. RestartSplrGame clears the pointer before it starts again, while StartSplrGame does not. None of this is serious, but a correction made to one half can easily miss the other.

The case that both halves get wrong is a failed allocation. Both start functions use new (std::nothrow), so when there is no memory for the game object the pointer becomes null. The next line sets the game's mode anyway. RunFrame then enters that mode's case, finds no game and breaks out. It does the same on the next frame, because nothing in that case changes Mode.

The resume branch already recognises this danger. It switches mode only if a game exists, and its comment says that otherwise there would be nothing to show until the window closes. Starting a game has exactly the same precondition, yet it never tests it. So the rule is known here and only has to be applied to the start as well.

A concrete input shows the difference. Suppose Mode is FrontendMode, which is 0, the player asks for a single-player game and the allocation yields null. Under the present lines SplrGame is null and Mode becomes SplrGameMode, which is 1, so each following frame stops at the null test. Under the new lines StartGame sees the null pointer and calls EndGame, so Mode is 0 and the next frame belongs to the front end again.

I could add a null test to each start function and leave the rest alone. That would cure the symptom, but it would add one more rule to keep in step across two copies. The better shape is to state once what differs between the kinds and write each rule once. A small template, GameKind, holds a reference to the global pointer, the mode, the pause page and the mission-end page. Two constants, SinglePlayer and Multiplayer, describe the two kinds.

A template suits this better than a common base class. SPlr::Game and MPlr::Game both have Update(bool) returning App::GameAction and take the same four constructor arguments, but sharing an interface would mean changing their headers. It also suits better than a table of function pointers, because the new expression and the delete need the concrete type. Holding a reference to the global keeps SplrGame and MplrGame as the places where the games live, so other code that reads them sees the same pointers as before.

A failed start goes through EndGame and does not merely set Mode. Restarting from the in-game menu deletes the old game first, so when the new one cannot be made the program really has just ended a game. By its name, RestartFrontendMusic probably brings back menu music that stopped while a game was running, and that is wanted here too. EndGame deletes the pointer again, which is harmless because the pointer is null by then.

StartGame clears the pointer between deleting the old game and building the new one. At present StartSplrGame leaves the old address in the global until the new game's constructor has returned, whereas RestartSplrGame avoids that. With one function both paths behave like the restart. RestartSplrGame then needs nothing of its own and can simply start the game; the old game is still destroyed before the new one is built.

The mission-over result needs care, because it is the one real difference in the two switches. Single player answers GameMissionOver by showing the page PageEndMission. The multiplayer switch has no such case, so the value falls to default and does nothing. I keep that by leaving missionEndPage null for Multiplayer and testing it in RunGame. If a multiplayer update returned 3, which is GameMissionOver, Mode would stay MplrGameMode under both the present and the new lines.

Pausing stays the same for both kinds. GamePause leads to ShowFrontendPage with PageInSPlr or PageInMPlr, which sets FrontendMode and asks the front end for that page if there is a front end. The public pause functions and ShowMissionEnd now take their names from the same two constants that RunGame reads, so each page name is written once. The header's functions keep their names and signatures, and the message loop calls RunFrame as before.

The nothrow form covers only the memory of the game object itself. If a constructor throws, the exception leaves StartGame just as it leaves the start functions today, and I do not want to swallow it here, since it may say something more specific than a lack of memory. What changes in that case is only that the global is null afterwards and no longer holds the old address.

A test of the failure needs a nothrow allocation that returns null on request, for example a replaced operator new that refuses the next call. It should run for both kinds, from an empty slot and with a game already held. Each time it should find the pointer null and Mode equal to FrontendMode. With a front end whose music has playsRemaining at 0, it should probably also see the music set going again, though that depends on RestartFrontendMusic.

The ordinary paths deserve the same treatment in pairs. A successful start sets the kind's own mode, a resume without a game leaves Mode alone, and a resume with one switches to it. Ending clears the pointer and returns to FrontendMode. Running these checks against both kinds is what guards the one thing a shared version could get wrong, which is a constant that pairs a game with the wrong mode or page.

@@ -17,6 +17,18 @@
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
 }
 
+// One kind of game as the mode machine sees it: where its game is held, the mode that runs it and the
+// front end's pages that are shown over it.
+template <class Game> struct GameKind {
+    Game*& game; // null when there is none
+    int32_t mode;
+    const char* pausePage;
+    const char* missionEndPage; // null for a kind that has no mission end
+};
+
+constexpr GameKind<SPlr::Game> SinglePlayer{SplrGame, SplrGameMode, "PageInSPlr", "PageEndMission"};
+constexpr GameKind<MPlr::Game> Multiplayer{MplrGame, MplrGameMode, "PageInMPlr", nullptr};
+
 void ShowFrontendPage(const char* name) {
     Mode = FrontendMode;
     if (Frontend)
@@ -33,6 +45,51 @@
     }
 }
 
+template <class Game> void EndGame(const GameKind<Game>& kind) {
+    delete kind.game;
+    kind.game = nullptr;
+    RestartFrontendMusic();
+    Mode = FrontendMode;
+}
+
+template <class Game> void StartGame(const GameKind<Game>& kind) {
+    // A game still held (paused) would otherwise be lost with everything it owns.
+    delete kind.game;
+    kind.game = nullptr;
+    kind.game = new (std::nothrow) Game(Frontend, Keyboard, Mouse, Joystick);
+    // Without memory for the game its mode would have nothing to run: back to the front end.
+    if (kind.game)
+        Mode = kind.mode;
+    else
+        EndGame(kind);
+}
+
+template <class Game> void ResumeGame(const GameKind<Game>& kind) {
+    // Without a game to resume there would be nothing to show until the window closes: stay here.
+    if (kind.game)
+        Mode = kind.mode;
+}
+
+// One foreground frame of the game, then what it asks for.
+template <class Game> void RunGame(const GameKind<Game>& kind) {
+    if (!kind.game)
+        return;
+    switch (kind.game->Update(false)) {
+    case GameEnd:
+        EndGame(kind);
+        break;
+    case GamePause:
+        ShowFrontendPage(kind.pausePage);
+        break;
+    case GameMissionOver:
+        if (kind.missionEndPage)
+            ShowFrontendPage(kind.missionEndPage);
+        break;
+    default:
+        break;
+    }
+}
+
 void OnFrontendAction(int action) {
     switch (action) {
     case FrontendQuit:
@@ -42,9 +99,7 @@
         StartSplrGame();
         break;
     case FrontendResumeSplrGame:
-        // Without a game to resume there would be nothing to show until the window closes: stay here.
-        if (SplrGame)
-            Mode = SplrGameMode;
+        ResumeGame(SinglePlayer);
         break;
     case FrontendRestartSplrGame:
         RestartSplrGame();
@@ -56,8 +111,7 @@
         StartMplrGame();
         break;
     case FrontendResumeMplrGame:
-        if (MplrGame)
-            Mode = MplrGameMode;
+        ResumeGame(Multiplayer);
         break;
     case FrontendEndMplrGame:
         EndMplrGame();
@@ -87,35 +141,10 @@
         OnFrontendAction(Frontend->Update());
         break;
     case SplrGameMode:
-        if (!SplrGame)
-            break;
-        switch (SplrGame->Update(false)) {
-        case GameEnd:
-            EndSplrGame();
-            break;
-        case GamePause:
-            PauseSplrGame();
-            break;
-        case GameMissionOver:
-            ShowMissionEnd();
-            break;
-        default:
-            break;
-        }
+        RunGame(SinglePlayer);
         break;
     case MplrGameMode:
-        if (!MplrGame)
-            break;
-        switch (MplrGame->Update(false)) {
-        case GameEnd:
-            EndMplrGame();
-            break;
-        case GamePause:
-            PauseMplrGame();
-            break;
-        default:
-            break;
-        }
+        RunGame(Multiplayer);
         break;
     default:
         break;
@@ -123,48 +152,35 @@
 }
 
 void StartSplrGame() {
-    // A game still held (paused) would otherwise be lost with everything it owns.
-    delete SplrGame;
-    SplrGame = new (std::nothrow) SPlr::Game(Frontend, Keyboard, Mouse, Joystick);
-    Mode = SplrGameMode;
+    StartGame(SinglePlayer);
 }
 
 void RestartSplrGame() {
-    delete SplrGame;
-    SplrGame = nullptr;
-    StartSplrGame();
+    StartGame(SinglePlayer);
 }
 
 void EndSplrGame() {
-    delete SplrGame;
-    SplrGame = nullptr;
-    RestartFrontendMusic();
-    Mode = FrontendMode;
+    EndGame(SinglePlayer);
 }
 
 void PauseSplrGame() {
-    ShowFrontendPage("PageInSPlr");
+    ShowFrontendPage(SinglePlayer.pausePage);
 }
 
 void ShowMissionEnd() {
-    ShowFrontendPage("PageEndMission");
+    ShowFrontendPage(SinglePlayer.missionEndPage);
 }
 
 void StartMplrGame() {
-    delete MplrGame;
-    MplrGame = new (std::nothrow) MPlr::Game(Frontend, Keyboard, Mouse, Joystick);
-    Mode = MplrGameMode;
+    StartGame(Multiplayer);
 }
 
 void EndMplrGame() {
-    delete MplrGame;
-    MplrGame = nullptr;
-    RestartFrontendMusic();
-    Mode = FrontendMode;
+    EndGame(Multiplayer);
 }
 
 void PauseMplrGame() {
-    ShowFrontendPage("PageInMPlr");
+    ShowFrontendPage(Multiplayer.pausePage);
 }
 
 } // namespace App
